The test flight benchmark draws every one of its 120 warm-up frames in full, although most of them only let the game settle: the aircraft is placed and the smoke builds up. On a software renderer that is wasted time before measuring starts. Make the warm-up cheaper, while measuring still begins after the same two game seconds, with frames already being drawn.

TimedDriver::open installs the renderer and interface systems and at once calls runner.setFrameDriver(self), so everything that runs afterwards is drawn. The benchmark then calls runner.runFrames(kWarmUpFrames), which puts all 120 warm-up frames through drawCameras, drawInterface and the driver's presentation. The comment on the constant gives two reasons for the warm-up: the game has to reach a steady state, and meshes and glyphs have to be on the GPU. Only the second reason needs drawing, and it probably needs far fewer than 120 frames.

I split the warm-up into 90 frames of the game alone and 30 drawn ones. The sum is still 120, which matters because the smoke and the aircraft's position depend on how many frames the game has advanced. The runner accepts a missing driver: without one it takes no measured delta and keeps its fixed one, as headless runs do. The undrawn frames therefore step the game at the runner's fixed delta. Simply lowering kWarmUpFrames would be shorter, but it would start measuring at an earlier moment of the flight, with less smoke, and the results would no longer be comparable.

The driver is the natural switch. open leaves it unattached, startDrawing attaches it, and the two systems draw only while the runner's frame driver is this one. I considered registering the systems in startDrawing as well, which would avoid the check. However, World::addSystem appends to the end of a stage, so registering after the scene has loaded could move our systems behind any that the scene adds to the same stage. Registering them in open keeps today's order, and the check costs one pointer comparison per system in a drawn frame. Attaching happens between frames, so no frame is presented without having been begun by the driver.

Take warm-up frame 1. Today it calls drawCameras and drawInterface and is presented; with the change both systems return without any GL work and nothing is presented. Warm-up frame 91 is drawn under both versions, and with the change it is the first drawn one, so it carries the first-use uploads. Per run, the drawn warm-up frames fall from 120 to 30, and the first measured frame is still the 121st frame of the game. The quality preset is applied before the warm-up, so the undrawn frames already run under the chosen preset.

One risk is a mesh or glyph that shows only during the first 90 frames and then returns while measuring: its upload would now fall into a measured frame. I expect the 30 drawn frames to cover what the steady flight shows, but that still has to be checked by comparing submit_ms before and after for each preset. The draw_calls and triangles counters should also agree between the two versions, since the last measured frame shows the same moment of the flight.

@@ -75,15 +75,28 @@
         driver->interface_ = std::move(drawer).value();
 
         TimedDriver* self = driver.get();
-        // Timed from the cameras to the end of the interface, as one submission.
+        // Timed from the cameras to the end of the interface, as one submission. Installed
+        // before the scene loads, to keep their place in the frame; idle until startDrawing.
         engine::World& world = runner.world();
         world.addSystem({std::string(engine::render::kRendererSystem), engine::FrameStage::kDraw,
-                         [self](float) { self->drawCameras(); }});
+                         [self](float) {
+                             if (self->drawing()) {
+                                 self->drawCameras();
+                             }
+                         }});
         world.addSystem({std::string(engine::render::kInterfaceDrawSystem),
-                         engine::FrameStage::kInterface, [self](float) { self->drawInterface(); }});
-        runner.setFrameDriver(self);
+                         engine::FrameStage::kInterface, [self](float) {
+                             if (self->drawing()) {
+                                 self->drawInterface();
+                             }
+                         }});
         return driver;
     }
+
+    // Frames are drawn and presented from the next one on; until then the runner's frames
+    // advance the game alone, by the same fixed step.
+    void startDrawing() { runner_.setFrameDriver(this); }
+    bool drawing() const { return runner_.frameDriver() == this; }
 
     ~TimedDriver() override {
         runner_.setFrameDriver(nullptr);
@@ -148,9 +161,11 @@
     double submitCpuStart_ = 0.0;
 };
 
-// Two game seconds: the aircraft is placed, every mesh and glyph is on the GPU and the smoke
-// has built up, so the measured frames are steady ones.
-constexpr int kWarmUpFrames = 120;
+// Two game seconds together, so the measured frames are steady ones. First the game alone,
+// while the aircraft is placed and the smoke builds up: drawing these would only cost time.
+constexpr int kUndrawnWarmUpFrames = 90;
+// Then drawn frames, which put the meshes and glyphs on the GPU.
+constexpr int kDrawnWarmUpFrames = 30;
 
 // Argument: the quality preset index; -1 is the highest.
 void testFlightFrame(benchmark::State& state) {
@@ -171,7 +186,9 @@
     const int presets = static_cast<int>(engine::device().qualityPresets().size());
     const int preset = state.range(0) < 0 ? presets - 1 : static_cast<int>(state.range(0));
     engine::device().setQualityIndex(preset);
-    runner.runFrames(kWarmUpFrames);
+    runner.runFrames(kUndrawnWarmUpFrames);
+    driver->startDrawing();
+    runner.runFrames(kDrawnWarmUpFrames);
 
     FrameTimes sum;
     double frameSeconds = 0.0;
